The layouts program prints only the size and alignment of each record. Two builds can agree on both figures while a field inside a record sits at a different place, and comparing their outputs then shows nothing. Please make the output also tell where the important fields lie, and how large they are, in the main kernel, disk, partition, volume, space and expansion-unit records. Fields that must match between targets belong above the dividing line, and fields of records with pointers below it. The existing lines should keep their text and their relative order.

The program exists so that somebody can lay the outputs of two builds side by side and see whether the records agree. Each entry is a Record, and KEST_RECORD fills it with the type's name, a description, sizeof and alignof. That makes two figures per record, and both describe the record from the outside.

The weakness is already hinted at in the comment on the align member. It says that a 64-bit integer is aligned to 4 on 32-bit x86 and to 8 on x86-64, "which moves the fields that follow". The program talks about fields moving, but it never prints where a field is. Size and alignment only hint at such a move, and they miss it whenever the totals come out the same.

SPACE_PARTITION_LAYOUT is a good example. It holds an int32_t partNo followed by three uint64_t members: start, end and size. With 8-byte alignment it takes 32 bytes, aligned to 8. If one build had end and size in the opposite order, it would still report 32 bytes aligned to 8, and the two outputs would be identical. The header asserts the place of start and the total size, so the swap would get past that check as well.

With field lines, the same record prints start at 8, end at 16 and size at 24, each of 8 bytes. After the swap, end would be at 24 and size at 16, so two lines would differ between the outputs. That is the kind of difference this program is meant to bring out.

I considered putting the offsets into Record itself, as a nested list or a longer description. Record is a flat row of constants, and the existing print loop depends on nothing more than that. A list of varying length inside it would need a pointer and a count, and every existing entry would have to change. A separate Field row with its own macro leaves the record entries untouched and stays just as easy to read.

KEST_FIELD follows KEST_RECORD: it turns its arguments into text and takes the figures from the type. The offset comes from offsetof, so I include cstddef instead of relying on another header to bring the macro in. The size comes from sizeof(type::field), which needs no object because the operand is never evaluated. A misspelt or renamed field therefore stops the build instead of printing a stale name.

I print the field's size next to its offset for the same reason that Record keeps align next to size. A field can start at the same place on both targets and still have a different width. The ops member of KEST_EBOX_HANDLE is a block of thirty function pointers, so its size follows the pointer size. The width also shows where a gap begins, because the end of one field can be compared with the start of the next.

The dividing line in main() must keep its meaning, since its comment promises that the lines above it match between targets and the lines below may differ. So I need two field tables. kFields is printed straight after kRecords, above the divider, and kTargetFields is printed after kTargetRecords, below it. One table printed at the end would put fields that must match among those that need not.

For the pointer records the offsets are useful even though they differ by design, because they can be checked against each target's rules by hand. In SPACE_DISK_INIT_SPEC, two int32_t members come before pDisks, so pDisks is at 8 with either pointer size. The next member, layoutSource, is at 12 with 4-byte pointers and at 16 with 8-byte ones. Likewise, ops in KEST_EBOX_HANDLE is at 8204 on the 32-bit target and at 8208 on x86-64, right behind pNext at 8200.

SPACE_RAID_ACTION shows why size alone says little even below the line. It has one list pointer in front of a uint64_t and another pointer behind it. The 64-bit member is at 80 and pNext at 88 on both targets, and the whole record takes 96 bytes on each. Without the offsets, a reader cannot tell whether that agreement comes from equal places or only from padding.

I do not list every member of every record. A field that follows a run of plain 32-bit members adds little. I choose members behind possible padding, members behind a pointer, and those near the end of a record, because their offsets pick up shifts from what precedes them. That is why flags stands for mtd_info_user, where a single byte comes first, and why the sg_io_hdr_t entries include info near its end. The comment above kFields states this rule, so that whoever adds a record knows which of its fields to list.

The output grows, and anyone who reads it by line number would notice. The record lines and the divider keep their exact text and relative order, and the field lines are indented by two spaces, so they are easy to tell apart or filter out. The overload of Print() for Field writes the type and the field joined by a dot, then the offset, then the size in bytes. The exit status still says only that the tables were printed.

A few comments become wrong or incomplete and have to follow. The opening comment speaks of the first and second table, and the one above Record speaks of two constant tables filled through sizeof and alignof. Both need to describe four tables and the field offsets. The comment on kTargetRecords sends a record there when it gains a pointer, so the comment on kTargetFields should say that its fields move along with it.

What a check should pin down is the comparison itself: between a 32-bit ARM build and an x86-64 build, everything above the divider should be identical, field lines included. Good spot values are shareNames at 152 with 4096 bytes and partitions at 4248 with 278528 bytes in KEST_VOL_PARTS_INFO, which together reach its full 282776 bytes. Below the divider, the 32-bit build should show pNext of SPACE_PARTITION at 20 and the 64-bit one at 24. I keep such values out of the program, because its job is to report the layout and leave the comparison to whoever holds both outputs.

@@ -1,9 +1,11 @@
 // kest-layouts: the size and alignment of every record that is stored, sent
 // to the kernel or laid out for the 32-bit target, as this build lays them
-// out. Built for each target; the records of the first table must come out
-// the same on all. The second holds records with pointers in them, which
-// each target lays out by its own rules (the kernel knows both).
-
+// out, and where chosen fields of them lie. Built for each target; the
+// records and fields printed above the dividing line must come out the same
+// on all. Below it stand the records with pointers in them and their fields,
+// which each target lays out by its own rules (the kernel knows both).
+
+#include <cstddef>
 #include <cstdio>
 #include <mtd/mtd-user.h>
 #include <scsi/sg.h>
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Prints one line of text for each entry of two constant tables, then ends with 0. KEST_RECORD
-// fills an entry from the type itself through sizeof and alignof, so the figures are those of the
-// compiler that built the program. main() walks the tables in order and Print() gives every line
+// Prints one line of text for each entry of four constant tables, then ends with 0. KEST_RECORD
+// and KEST_FIELD fill an entry from the type itself through sizeof, alignof and offsetof, so the
+// figures are those of the compiler that built the program. main() walks the tables in order, each
+// table of records before that of their fields, and Print() gives the lines of one kind of entry
 // the same form. Nothing is compared here: a difference shows only when the outputs of two builds
 // are laid side by side, so the order and wording of the entries are part of the result.
 struct Record {
@@ -51,8 +54,22 @@
     size_t align;
 };
 
+// One field of a record. Two builds can agree on the size and the alignment of a record and still
+// keep a field at different places, as when two fields of one width change their order.
+struct Field {
+    // Type and field as spelled in the table.
+    const char *record;
+    const char *name;
+    // Bytes from the start of the record, the padding in front of the field included.
+    size_t offset;
+    // Kept beside the offset because a field can begin at the same place and be wider on one
+    // target, as a pointer is.
+    size_t size;
+};
+
 // clang-format off
 #define KEST_RECORD(type, what) Record{#type, what, sizeof(type), alignof(type)}
+#define KEST_FIELD(type, field) Field{#type, #field, offsetof(type, field), sizeof(type::field)}
 // clang-format on
 
 const Record kRecords[] = {
@@ -93,6 +110,34 @@
     KEST_RECORD(KEST_VOL_PARTS_INFO, "partition report of an external disk"),
 };
 
+// Fields of the records above. Worth an entry are those behind possible padding and those near the
+// end of a record, whose place shows a shift of anything in front of them.
+const Field kFields[] = {
+    KEST_FIELD(KESTSTAT, st_size),
+    KEST_FIELD(KESTSTAT, st_ino),
+    KEST_FIELD(KESTSTAT, st_crtim),
+    KEST_FIELD(KEST_DISK_INFO, size),
+    KEST_FIELD(KEST_DISK_INFO, temperature),
+    KEST_FIELD(KEST_PARTITION_LAYOUT, part1Size),
+    KEST_FIELD(KEST_PARTITION_LAYOUT, part),
+    KEST_FIELD(KEST_PARTITION_LAYOUT, builtInStorage),
+    KEST_FIELD(PARTITION_EXEC_SPEC, gap),
+    KEST_FIELD(PARTITION_EXEC_SPEC, size),
+    KEST_FIELD(SPACE_DISK_SIZE, size),
+    KEST_FIELD(SPACE_DISK_SIZE, unallocated),
+    KEST_FIELD(SPACE_PARTITION_LAYOUT, start),
+    KEST_FIELD(SPACE_PARTITION_LAYOUT, end),
+    KEST_FIELD(SPACE_PARTITION_LAYOUT, size),
+    KEST_FIELD(mtd_info_user, flags),
+    KEST_FIELD(KEST_HW_EVENT, szText),
+    KEST_FIELD(KEST_HW_EVENT, uart2),
+    KEST_FIELD(KEST_EXT_VOL_INFO, status),
+    KEST_FIELD(KEST_VOL_PART, totalMiB),
+    KEST_FIELD(KEST_VOL_PART, mounted),
+    KEST_FIELD(KEST_VOL_PARTS_INFO, shareNames),
+    KEST_FIELD(KEST_VOL_PARTS_INFO, partitions),
+};
+
 // A record that gains a pointer belongs here, as its size then follows the target. An int and a
 // pointer take 8 bytes with 4-byte pointers, and 16 with 8-byte ones aligned to 8.
 const Record kTargetRecords[] = {
@@ -111,6 +156,30 @@
     KEST_RECORD(SPACE_MIGRATE_RAID1_TO_5, "RAID 1 to migrate"),
 };
 
+// Fields of the records with pointers. When a record moves to kTargetRecords, its fields move here
+// with it.
+const Field kTargetFields[] = {
+    KEST_FIELD(sg_io_hdr_t, dxferp),
+    KEST_FIELD(sg_io_hdr_t, sbp),
+    KEST_FIELD(sg_io_hdr_t, usr_ptr),
+    KEST_FIELD(sg_io_hdr_t, info),
+    KEST_FIELD(KEST_EBOX_HANDLE, pNext),
+    KEST_FIELD(KEST_EBOX_HANDLE, ops),
+    KEST_FIELD(KEST_EBOX_HOST_INFO, pDiskList),
+    KEST_FIELD(KEST_EBOX_HOST_INFO, handle),
+    KEST_FIELD(KEST_EBOX_HOST_INFO, pNext),
+    KEST_FIELD(KESTVOLINFOLIST, freeBytes),
+    KEST_FIELD(KESTVOLINFOLIST, pNext),
+    KEST_FIELD(SPACE_PARTITION, size),
+    KEST_FIELD(SPACE_PARTITION, pNext),
+    KEST_FIELD(SPACE_DISK_INIT_SPEC, pDisks),
+    KEST_FIELD(SPACE_DISK_INIT_SPEC, layoutSource),
+    KEST_FIELD(SPACE_LAYER_REQUEST, pSpaceDisks),
+    KEST_FIELD(SPACE_LAYER_REQUEST, ppPlan),
+    KEST_FIELD(SPACE_RAID_ACTION, size),
+    KEST_FIELD(SPACE_RAID_ACTION, pNext),
+};
+
 void Print(const Record &record)
 {
     // `%zu` fits size_t on a 32-bit and a 64-bit target alike. The name is padded to 20 characters
@@ -120,12 +189,21 @@
            record.what);
 }
 
+void Print(const Field &field)
+{
+    // The indent tells a field's line from a record's.
+    printf("  %s.%s at %zu, %zu bytes\n", field.record, field.name, field.offset, field.size);
+}
+
 }  // namespace
 
 int main()
 {
     for (const Record &record : kRecords) {
         Print(record);
+    }
+    for (const Field &field : kFields) {
+        Print(field);
     }
     // Divides the output for whoever compares it: lines above this one must match between targets,
     // lines below it may differ.
@@ -133,6 +211,9 @@
     for (const Record &record : kTargetRecords) {
         Print(record);
     }
+    for (const Field &field : kTargetFields) {
+        Print(field);
+    }
     // The status says only that the tables were printed; a changed layout does not make the
     // program fail.
     return 0;
